In `MainDbWorker`, the rule for telling whether the connection survived a piece of work is written twice, once positively and once negated. The pair that ends an unmended loss, answering the job as lost and then emitting `ConnectionLost`, is written out in four places. A later change to either could easily miss a copy, and the dialogs and the window would then disagree about the connection. Please give each of these two rules a single home in the worker. Behaviour must stay as it is: same answers, same signals, same order, and a job that finds the connection already closed still raises no signal.

`runOne` and `recheck` both run a piece of work on the connection and then decide whether the connection is still good. Each sets `lostSeen_` to false, calls the work, and looks at two things: the flag and `db.IsConnected()`. `runOne` writes the test as `!lostSeen_ && db.IsConnected()` and treats true as success, while `recheck` writes `lostSeen_ || !db.IsConnected()` and treats true as a loss. The two conditions are exact negations of each other, but a reader has to work that out. The reset of the flag is a separate statement that a third user of the pattern could forget.

The second repetition is the way a loss ends. `answer(job, true)` followed by `emit ConnectionLost()` stands at the end of `runOne`, twice in `recheck`, and in the failed branch of `rebuilt` with `held_` as the job. The two calls belong together: the first tells whoever asked that the result is no answer, and the second tells the owner, which reconnects on it. If one copy lost its signal, the asker would be told of a loss that the owner never hears about.

I put the first rule into `keepsConnection`, which clears the flag, runs the work and returns `!lostSeen_ && db.IsConnected()`. The second goes into `answerLost`, which makes the two calls in their present order. `keepsConnection` takes any callable without arguments, because `job.run` gives no result and `job.reread` gives a bool. In `recheck` a lambda stores that bool in `landed`, which therefore has to be declared before the call and can no longer be const, since the code after the lost branch still needs it.

One tempting alternative is to let `answer` emit the signal itself whenever `lost` is true. That would be wrong, because the first branch of `runOne` answers `true` for a job that finds no open connection and emits nothing. The signal there would announce a loss that this job did not meet. So `answer` stays as it is, `answerLost` is a separate step on top of it, and its comment names this exception.

I also considered moving the `db.IsConnected()` guard or the `db.DropConnection()` call into `keepsConnection`. The guard has to stay outside, because the two callers react differently to a closed connection: `runOne` only answers, whereas `recheck` answers and signals. Dropping has to stay with the callers too. `runOne` starts a new attach with `path` after some losses, and it probably reads that path and the details of the failure from `db` before it drops the connection. A helper that dropped first could take those away.

Take a read during which `lostSeen_` becomes true while `db.IsConnected()` is still true. Today the condition in `runOne` is `false && true`, so the success branch is skipped. With `keepsConnection` the same values give false, and the same branch is skipped. Now take a recheck whose `reread` returns true but during which the flag is set. Today `true || false` leads into the lost branch. Under the new lines `keepsConnection` returns false, its negation is true, and the job is still answered as lost although `landed` is true.

The order inside the lost branch of `recheck` matters as well. `db.DropConnection()` and `noteState()` run before the answer and the signal, so the shared state is already updated when anyone reacts to them. I keep both calls in front of `answerLost`. In `runOne` the start time is still taken immediately before the work, so the measured duration covers the same call apart from resetting a flag.

Nothing outside the worker has to change, since both helpers are private and the signal keeps its name and meaning. A test should pin down the observable side: an unmended loss gives one lost answer and one `ConnectionLost`, and a request made while disconnected gives a lost answer and no signal. A recheck that loses the fresh connection should also be answered as lost, whatever its look-up returned.

@@ -133,16 +133,31 @@
         }
     }
 
+    // Runs `work` on the connection. False when the connection was lost on the way: what
+    // `work` found is no answer then, and the caller drops what is left of the connection.
+    template <class Work> bool keepsConnection(Work &&work)
+    {
+        lostSeen_ = false;
+        work();
+        return !lostSeen_ && db.IsConnected();
+    }
+
+    // The end of a loss that was not mended: the job is answered as lost and the owner told.
+    // (A job that runOne finds without an open connection is only answered: it lost nothing.)
+    void answerLost(Job &job)
+    {
+        answer(job, true);
+        emit ConnectionLost();
+    }
+
     void runOne(Job &job, bool again)
     {
         if (!db.IsConnected()) {
             answer(job, true);
             return;
         }
-        lostSeen_ = false;
         const auto start = std::chrono::steady_clock::now();
-        job.run(db);
-        if (!lostSeen_ && db.IsConnected()) {
+        if (keepsConnection([&] { job.run(db); })) {
             answer(job, false);
             return;
         }
@@ -161,8 +176,7 @@
             attach_->Start(path);
             return;
         }
-        answer(job, true);
-        emit ConnectionLost();
+        answerLost(job);
     }
 
     // On a fresh connection: a read runs again, a change that may be stored is looked for.
@@ -183,17 +197,14 @@
     void recheck(Job &job)
     {
         if (!db.IsConnected()) {
-            answer(job, true);
-            emit ConnectionLost();
-            return;
-        }
-        lostSeen_ = false;
-        const bool landed = job.reread(db);
-        if (lostSeen_ || !db.IsConnected()) {
+            answerLost(job);
+            return;
+        }
+        bool landed = false;
+        if (!keepsConnection([&] { landed = job.reread(db); })) {
             db.DropConnection();
             noteState();
-            answer(job, true);
-            emit ConnectionLost();
+            answerLost(job);
             return;
         }
         // Not there as asked: the change is lost with the old connection; the new one is good.
@@ -211,8 +222,7 @@
             resumeHeld();
         } else {
             checking_ = false;
-            answer(held_, true);
-            emit ConnectionLost();
+            answerLost(held_);
         }
         runQueue();
     }
